`validate` always runs all of its cases, from the forward sweeps to the buck converter, even when a developer is chasing one that is out of tolerance. Let `--only NAME`, which may be repeated, run just the named cases, with the usual result lines and exit status for them. An unknown name should be refused with the list of valid names and exit status 2. A partial run must leave the report in the docs folder untouched, because that report covers every case, so giving `--docs` together with `--only` should be refused as well. A run without `--only` must behave as it does today.

Today `main` calls the cases one after another inside its `try` block: `forward_sweeps`, `reverse_sweeps`, two calls of `ac_case`, then the charge, heating and buck converter cases. The only options are `--docs` and `--keep`, and neither affects which cases run. Someone who adjusts a tolerance or a netlist for the last case, `buck_converter`, therefore waits for the nine calls before it. The file comment says that ngspice runs as a subprocess for the cases, so that wait is probably noticeable.

The cause is that the cases exist only as statements. There is nothing to select from, because no case has a name that the command line could refer to. I give each call a name in a table, `kCases`, which pairs a name with a function that takes a `Runner` and a `Report`. Eight of the ten cases already have exactly that signature, so they go in directly. The two `ac_case` calls also take a label, a bias, a frequency range and a flag, so each gets a small captureless lambda that passes the same arguments as now. The names become `ac-forward` and `ac-reverse`, and the others follow their function names with hyphens.

I considered a chain of `if` statements around the existing calls. It would repeat every name, once in the condition and once in whatever checks for a misspelling, and the two places could drift apart. With the table, the run loop, the check of a name and the list in the error message all read the same data. Another possibility is to run everything and filter the printed rows by `r.group`, but that saves no time, and time is the point of the option.

The table keeps the order of the present calls, and the run loop walks the table rather than the command line. A full run therefore fills `report` in the same sequence as before. A partial run also follows that order, so `--only buck-converter --only forward-sweeps` runs the forward sweeps first. The requested names go into a `std::set`, so naming a case twice does not run it twice. An empty set means that no selection was made and everything runs.

The report needs the most care. After the cases, `main` draws every plot into `docs / "validation"` and calls `write_document`, and `docs` defaults to the `docs` folder of the source tree. If a partial run did the same, `--only buck-converter` would probably replace the full table there with one that has only the buck converter in it. The file comment defines the report as a table of every case, so a partial run skips the directory creation, the plots and the document together.

That leaves the question of `--docs` in combination with `--only`. Writing a partial report into an explicitly named folder is tempting, but `write_document` may well expect rows or plots from every case, and I would have to check that first. Ignoring `--docs` silently would leave the user looking for a file that never appears. I refuse the combination with a message and status 2 instead. The check stands after the argument loop, so the order of the two options makes no difference, and `docs_given` is needed because `docs` always holds a path, whether the user gave one or not.

A misspelled name has to fail at once. Take `validate --only heat-sweeps`, where the real name is `heat-sweep`. Under the present code `--only` matches no branch, so the usage line is printed and the status is 2. Under the new code the name is looked up in the table, the program reports that there is no such case, prints the ten valid names to stderr and returns 2. This happens before the temporary folder is made. It also gives the user a way to learn the names, so I see no need for a separate listing option. If `--only` is the last argument, with no name after it, it still falls through to the usage line, as `--docs` does.

Now take `validate --only buck-converter`. Today that also ends at the usage line with status 2. With the change, `buck_converter` runs alone, its rows are printed in the same format, and the status is 0 or 1 depending on those rows, or 2 if the run throws. The closing line must not claim that a report exists, so its last part says `no report with --only`. For a full run the closing line keeps its wording, including `report in` and the path of `validation.md`.

One assumption remains to be checked: that no case relies on something an earlier one left in `run` or `report`. The signatures suggest independence, since each case receives both objects and returns nothing. `Runner` keeps a count of its runs, which probably only names the working folders. If a case did read earlier rows, it would have to be fixed in its own file.

A test should pin down four things. A run with one name prints only rows of that case and leaves an existing `validation.md` unchanged. An unknown name gives status 2 and the list of names. `--docs` with `--only` gives status 2 in either order. A run without `--only` still produces the full report. The second and third need no simulator, because both return before any case starts, which makes them cheap to check.

@@ -8,9 +8,13 @@
 // The report (a Markdown table of every case, with PNG overlays) goes into
 // the folder given with --docs.  The exit status is 0 when every case is
 // within its tolerance, 1 when one is not, 2 when a run failed.
+// With --only NAME, which may be repeated, just the named cases run and
+// count for the exit status.  Such a run writes no report, since the report
+// covers every case.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,22 +42,64 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
+using validate::Report;
+using validate::Runner;
+
+// The cases in the order they run, by the name that --only takes.
+struct Case {
+    const char* name;
+    void (*run)(Runner&, Report&);
+};
+constexpr Case kCases[] = {
+    {"forward-sweeps", validate::forward_sweeps},
+    {"reverse-sweeps", validate::reverse_sweeps},
+    {"ac-forward", [](Runner& r, Report& out) { validate::ac_case(r, out, "forward", 0.95, 10.0, 1e9, false); }},
+    {"ac-reverse", [](Runner& r, Report& out) { validate::ac_case(r, out, "reverse", -10.0, 10.0, 1e9, true); }},
+    {"turn-off", validate::turn_off},
+    {"charge-ramp", validate::charge_ramp},
+    {"static-heating", validate::static_heating},
+    {"dynamic-heating", validate::dynamic_heating},
+    {"heat-sweep", validate::heat_sweep},
+    {"buck-converter", validate::buck_converter},
+};
+
+bool is_case(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace validate;
     fs::path docs = fs::path(VALIDATE_SOURCE_ROOT) / "docs";
+    bool docs_given = false;
+    std::set<std::string> only;  // the cases to run; empty for all of them
     bool keep = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--docs" && k + 1 < argc) {
             docs = argv[++k];
+            docs_given = true;
+        } else if (a == "--only" && k + 1 < argc) {
+            const std::string name = argv[++k];
+            if (!is_case(name)) {
+                std::fprintf(stderr, "validate: no case %s; the cases are\n", name.c_str());
+                for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+                return 2;
+            }
+            only.insert(name);
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: validate [--docs FOLDER] [--keep]\n");
+            std::fprintf(stderr, "usage: validate [--docs FOLDER | --only NAME ...] [--keep]\n");
             return 2;
         }
+    }
+    if (docs_given && !only.empty()) {
+        std::fprintf(stderr, "validate: --docs does not go with --only, which writes no report\n");
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -62,20 +108,14 @@
         if (keep) std::printf("validate: working files in %s\n", work.path.c_str());
         Runner run(fs::path(VALIDATE_SOURCE_ROOT) / "tests/validate/netlists", VALIDATE_PLUGIN, work.path);
         Report report;
-        forward_sweeps(run, report);
-        reverse_sweeps(run, report);
-        ac_case(run, report, "forward", 0.95, 10.0, 1e9, false);
-        ac_case(run, report, "reverse", -10.0, 10.0, 1e9, true);
-        turn_off(run, report);
-        charge_ramp(run, report);
-        static_heating(run, report);
-        dynamic_heating(run, report);
-        heat_sweep(run, report);
-        buck_converter(run, report);
+        for (const Case& c : kCases)
+            if (only.empty() || only.count(c.name)) c.run(run, report);
 
-        fs::create_directories(docs / "validation");
-        for (const Plot& plot : report.plots) draw(plot, docs / "validation", work.path);
-        write_document(report, docs, ngspice_version(work.path));
+        if (only.empty()) {
+            fs::create_directories(docs / "validation");
+            for (const Plot& plot : report.plots) draw(plot, docs / "validation", work.path);
+            write_document(report, docs, ngspice_version(work.path));
+        }
 
         int failed = 0;
         for (const Row& r : report.rows) {
@@ -85,8 +125,10 @@
             failed += r.pass() ? 0 : 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("validate: %zu cases, %d out of tolerance, %.1f s; report in %s\n", report.rows.size(), failed,
-                    seconds, (docs / "validation.md").c_str());
+        const std::string where =
+            only.empty() ? "report in " + (docs / "validation.md").string() : "no report with --only";
+        std::printf("validate: %zu cases, %d out of tolerance, %.1f s; %s\n", report.rows.size(), failed, seconds,
+                    where.c_str());
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "validate: %s\n", e.what());
